When the system cannot provide the GB18030 conversion, any non-empty text handed to `ToCodePage` or `FromCodePage` comes back as one replacement mark, however long it was. A saved file then holds a single "?", although plain ASCII needs no conversion.

In that situation ASCII should come through unchanged, and each other character should become one replacement mark, without stray letters left over from a multi-byte character. A failure caused by a passing shortage, such as memory, should also not spoil a thread's conversions for the rest of its life. Results with a working converter must stay the same.

`Converter` calls `iconv_open` in its constructor and keeps whatever comes back in `cd_`. If that call fails, `cd_` holds the value -1, and `Convert` answers any non-empty input with `std::string(bad)`. The length and content of the input play no part in that answer. A complete plan table and a single unreadable byte give the same result.

This failure is realistic. In glibc, GB18030 is normally a separately loaded conversion module, and a small installation may well lack it. `iconv_open` then fails with `EINVAL`. The damage is largest when saving, because grid text goes through `ToCodePage` straight into `WriteFileAtomically`. The old file would be replaced by one question mark, even if the table held only numbers and Latin letters.

There is a second part to the cause. The converters are `thread_local` objects and the open happens once, during construction. A failure from a shortage of memory or file descriptors therefore lasts as long as the thread does, even if the shortage ends a moment later. I want the open to happen in `Convert`, through a small `Open` function that does nothing when a descriptor already exists.

Trying again on every call would be wrong for the missing module, though. The comment above the class says that `iconv_open` is far too slow to pay on every cell, and a failing lookup is probably not free either. POSIX separates the cases: `EINVAL` means that the conversion is not supported, while `ENOMEM`, `EMFILE` and `ENFILE` describe shortages. So `Open` remembers `EINVAL` in `unsupported_` and stops asking, and after any other error the next text tries again. If glibc reports a shortage during module loading as `EINVAL`, that thread stays on the fallback, which is still far better than today's result.

For the text itself, the fallback rests on a simple fact: bytes below 0x80 mean the same in UTF-8 and in GB18030 when they stand at the start of a character. `KeepAscii` copies those and writes `bad` once for each other character. Throwing an exception would be an alternative, but `FromCodePage` is documented as never throwing, and callers use both results directly as strings. Returning the input bytes unchanged would be worse, since UTF-8 would then end up in files that are read as code page 936.

The words "at the start of a character" matter for the decoding direction. In GB18030 the second byte of a two-byte character can be an ASCII letter, and four-byte characters contain ASCII digits. A loop that only looked at the high bit would turn 0xB0 0x61 into a replacement mark followed by a stray "a". The fallback therefore has to step over whole characters, and the step differs by direction. I pass it to the constructor as a `CharLength` function.

For code page bytes, `CodePageCharLength` from the codec header already has the right contract. It returns 1, 2 or 4, never runs past the end, and counts a byte that starts no character as one. For UTF-8, `Utf8CharLength` takes the byte at `i` plus the trail bytes after it, using the existing `IsUtf8Trail`. Both return at least 1 for a valid position, so the loop always advances. A stray trail byte directly behind a valid character is merged into the same mark, which I accept for a fallback that has already lost that character.

Take `ToCodePage` on "Pump 中" without a converter. At present the result is "?". With the fallback, the five bytes of "Pump " are copied, the three bytes of 中 become one "?", and the result is "Pump ?". In the other direction, the bytes 0x41 0xB0 0x61 0x42 now decode to a lone U+FFFD. Afterwards they decode to "A", U+FFFD, "B", because 0xB0 0x61 is stepped over as one two-byte character.

With a working descriptor nothing changes in the output: `Open` returns true and `Convert` goes on to the same reset and conversion as before. An empty input still returns before any open is attempted. The fallback still loses the non-ASCII characters, and the string result has no way to report that. However, the grid's check that a non-ASCII cell survives encoding and decoding still fails in this state, as it should, because the cell comes back with question marks in it.

The existing codec tests should pin the normal path as it is. The fallback is harder to test, since it needs a system on which `iconv_open` refuses GB18030. A test run there should check the two examples above, plus a pure ASCII text that comes back identical in both directions and a truncated 0xB0 at the end that gives exactly one U+FFFD. The retry after a shortage is best confirmed by forcing an `iconv_open` failure with an error other than `EINVAL` and converting a second text on the same thread.

@@ -15,7 +15,11 @@
 // slow to pay on every cell, and a descriptor must not be shared between threads.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Length of the character of the source text that starts at bytes[i].
+    using CharLength = std::size_t (*)(std::string_view bytes, std::size_t i);
+
+    Converter(const char* to, const char* from, CharLength charLength)
+        : to_(to), from_(from), charLength_(charLength) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -24,12 +28,13 @@
 
     // Converts as much as possible. On a byte that does not convert, appends
     // `bad` and skips it (and, when `skipTrail` says so, the trail bytes that
-    // belong to it), then goes on.
+    // belong to it), then goes on. When the system has no converter to offer,
+    // only the ASCII characters get through.
     std::string Convert(std::string_view in, std::string_view bad,
                         bool (*skipTrail)(unsigned char)) {
         std::string out;
         if (in.empty()) return out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(bad);
+        if (!Open()) return KeepAscii(in, bad);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.reserve(in.size() * 2 + 8);
         char buffer[4096];
@@ -62,20 +67,61 @@
     }
 
   private:
-    iconv_t cd_;
+    // Opens the descriptor when there is none yet. EINVAL says that the system
+    // does not know the conversion, so asking again is no use; any other failure
+    // (no memory, no free file descriptor) may be over by the next text.
+    bool Open() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return true;
+        if (unsupported_) return false;
+        cd_ = iconv_open(to_, from_);
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return true;
+        unsupported_ = errno == EINVAL;
+        return false;
+    }
+
+    // The conversion without a descriptor: ASCII is the same on both sides and
+    // stays, every other character becomes one `bad`.
+    std::string KeepAscii(std::string_view in, std::string_view bad) const {
+        std::string out;
+        out.reserve(in.size());
+        std::size_t i = 0;
+        while (i < in.size()) {
+            if (static_cast<unsigned char>(in[i]) < 0x80) {
+                out.push_back(in[i]);
+                ++i;
+            } else {
+                out.append(bad);
+                i += charLength_(in, i);
+            }
+        }
+        return out;
+    }
+
+    const char* to_;
+    const char* from_;
+    CharLength charLength_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool unsupported_ = false;
 };
 
 bool IsUtf8Trail(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+// The byte at i and the trail bytes that follow it.
+std::size_t Utf8CharLength(std::string_view bytes, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < bytes.size() && IsUtf8Trail(static_cast<unsigned char>(bytes[end]))) ++end;
+    return end - i;
+}
+
 Converter& ToCp() {
-    thread_local Converter c("GB18030", "UTF-8");
+    thread_local Converter c("GB18030", "UTF-8", Utf8CharLength);
     return c;
 }
 
 Converter& FromCp() {
-    thread_local Converter c("UTF-8", "GB18030");
+    thread_local Converter c("UTF-8", "GB18030", CodePageCharLength);
     return c;
 }
 
